Each request key, the indicator block and the saved record in the trend window core is filled with hand-written byte copies, and the field sizes are spelled out at every call. The underlying's tick key relies on beginning with the stock key's layout, yet only a comment says so. The option tick key takes its copy lengths from the key alone. If one record changes and its partner does not, the build can still succeed and a misplaced request goes out. Please make such a mismatch fail the build, and keep the bytes produced today exactly as they are.

The functions concerned all do the same kind of work: they take plain packed records or strings and produce a fixed-size record whose bytes matter as a whole. OptionTickKey, StockKey, UnderlyingKey and IndicatorBlock each clear a local with std::memset and then fill it. TrendSaveRecord skips the clearing and only copies its two texts and sets the page. None of this is wrong today. The weakness is that its correctness rests on agreements between record types that the code never states in a form the compiler can check.

UnderlyingKey is the clearest case. It builds a CKRDCM_struStockMarketCode and copies sizeof s bytes over the start of a KR_struStockTickQuery. The comment there says it relies on the tick key starting with the same layout. The headers do assert sizes and several offsets, but they do so for each record separately. Nothing ties the one record to the other.

Suppose the stock code record's szCode grows from 24 to 32 bytes, its own assertions are updated with it, and the tick key is left alone. The stock record is then 68 bytes, which still fits into the 72-byte tick key, so the std::memcpy compiles and stays in bounds. But nMarket now sits at offset 64 of the source, which is nFromTime in the key. The request would carry a market flag as its start time, and the last eight bytes of the code field would spill into the name.

OptionTickKey has the same dependence in a different form. It copies three fields one at a time, and each length is the size of the destination field. If the key's szCode became wider than the row's szOptionCode, the copy would read past that array into szTradeCode. The compiler accepts this because the length is just a number to it. A comment already says that the start of the key matches the row byte for byte, so the property is intended and deserves a check.

CopyCut is the third loose end. It takes a pointer and a separate room, so every call repeats the field name inside a sizeof. Passing the size of szName with szCode compiles, and the present comment has to warn that a room of 0 would wrap room - 1. Every destination is an array member, so its size is already part of its type and the caller has no need to supply it.

My approach is to gather these operations into a few small helpers in the anonymous namespace and let the types carry the sizes. CopyCut becomes a template over char (&dst)[N]. A static_assert that N is greater than 1 replaces the warning about an empty room. Its behaviour stays the same: it fills the field with zeros, returns for a null source, and otherwise copies at most N - 1 bytes. A 40-character text going into a 24-byte field still keeps 23 characters and a terminating zero.

For the two tick keys I want one operation, CopyCodeRow, with an overload for each pair of key and row. Each overload asserts that every field of the row has the same offset and the same type in the key, and that nReserved begins exactly where the row ends. Only after that does it copy the row in one block. I prefer overloads to a general prefix-copy template, because a template would accept any two records where the first is large enough. That is exactly the hole UnderlyingKey has now. With overloads, a pair that nobody has checked does not compile.

The field comparison needs offsetof, which takes member names, so a function template cannot express it neatly. I use a short local macro, KRTREND_SAME_FIELD, and undefine it right after the second overload. Writing the seven comparisons by hand is the alternative, but that repeats long conditions in which a copied wrong name is easy to miss. Comparing the types with std::is_same is stronger than comparing sizes, because for the text fields the type includes the array length.

Clearing goes through ZeroFill, which takes the record by reference. Returning a zeroed record by value would read a little more nicely, but KR_IndicatorBlock has padding between nMoneyness and iVolume on the usual ABIs, and copying an object does not guarantee that its padding survives. Clearing in place keeps the present behaviour. ZeroFill also demands a trivial type, so it cannot be used on a record with a constructor of its own. KR_MarketTrendSaveData is such a record: it already zeroes itself, so TrendSaveRecord needs only the shorter CopyCut calls.

IndicatorBlock copies the whole szCode of each row and then sets the last byte to zero. Those two steps belong together, because the row's field may be full and have no terminator. I join them in CopyTerminated, which requires both arrays to have the same length. It must not become a CopyCut call: CopyCut stops at the first zero and clears the rest, whereas the present code also carries over bytes that lie behind an early terminator. The result has to stay byte-identical, so the whole-field copy remains.

An example for the underlying key is code "510050", an empty text, market flag 1 and selection 5. Under the present lines, the first six bytes hold the code and the rest of that field and the whole name field are zero. nMarket at offset 56 is 1, nReserved and nFromTime are 0, and nMode is 5. Under the new lines the same 60 bytes come from StockKey, ZeroFill supplies the zeros behind them, and nMode is set afterwards. All 72 bytes are equal.

For the option key, take a row whose szOptionCode holds "10001234", a zero, and then leftover bytes up to its 16th byte. Today those leftovers travel into szCode because the whole field is copied. The block copy of the 76-byte row carries them too, along with szTradeCode, szName and nMarket. nReserved is assigned 0 explicitly now; in future it keeps the 0 from ZeroFill, because the copy ends at offset 76, where that field starts. nFromTime and nMode are assigned after the copy, as before.

One thing I deliberately leave alone is where a long text is cut. CopyCut counts bytes, so a name in a double-byte encoding can lose the second half of its last character. The documented limits are 23 and 31 characters, and the two texts of a saved record identify it, so a different cut could stop a newly built record from matching one already on disk. That is a separate decision about behaviour and has no place in a rewrite that promises equal bytes.

The layout checks need no runtime test, since compiling the file exercises them. What tests should pin is the equal output: a memcmp of the first 76 bytes of the option key against a row with bytes behind its terminators, the same comparison over 60 bytes for the underlying key, zeros in nReserved, and a null text giving an all-zero field. An indicator row whose code fills all 24 bytes should yield 23 characters and a zero. The signatures stay as they are, so callers such as the trend window and the combination chart test compile unchanged and get the same keys.

@@ -1,5 +1,7 @@
 // The trend window's rules without windows.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "KrTrendWndCore.h"
 
@@ -15,14 +17,63 @@
 // back by value, apart from the rectangles, which go into the caller's array. The stock key and
 // the saved record share one bounded text copy, and the underlying's tick key is built on the
 // stock key, so a change to that copy reaches all three.
-void CopyCut(char* dst, size_t room, const char* src) {
-  // The copy below stops at room - 1, so this fill supplies the terminating zero: 40 characters
-  // into 24 bytes keep 23. A room of 0 would wrap room - 1.
-  std::memset(dst, 0, room);
+
+// Clears a record in place, reserved fields and padding included. Records whose constructor clears
+// them are not trivial and need no call.
+template <class T>
+void ZeroFill(T& record) {
+  static_assert(std::is_trivial<T>::value, "only plain records are cleared byte by byte");
+  std::memset(&record, 0, sizeof record);
+}
+
+// The bounded text copy: the field's size comes from its type, a null text leaves the field zero.
+template <size_t N>
+void CopyCut(char (&dst)[N], const char* src) {
+  static_assert(N > 1, "a text field needs room for a character and the terminating zero");
+  // The copy below stops at N - 1, so this fill supplies the terminating zero: 40 characters into
+  // 24 bytes keep 23.
+  std::memset(dst, 0, N);
   if (!src) return;
-  size_t n = strnlen(src, room - 1);
-  std::memcpy(dst, src, n);
-}
+  std::memcpy(dst, src, strnlen(src, N - 1));
+}
+
+// Copies a whole text field into one of the same size, bytes behind an early zero included, and
+// ends it with a zero even when the source is full.
+template <size_t N>
+void CopyTerminated(char (&dst)[N], const char (&src)[N]) {
+  std::memcpy(dst, src, N);
+  dst[N - 1] = 0;
+}
+
+// A field of a tick key and the field of the code row that is copied over it: same place, same type.
+#define KRTREND_SAME_FIELD(Key, keyField, Row, rowField)                                    \
+  static_assert(offsetof(Key, keyField) == offsetof(Row, rowField) &&                       \
+                    std::is_same<decltype(Key::keyField), decltype(Row::rowField)>::value,  \
+                #Key "::" #keyField " must match " #Row "::" #rowField)
+
+// Copies a code row over the start of its tick key. There is one overload per pair of key and row,
+// so a pair whose layouts are not compared here does not compile. Whole fields are copied, including
+// bytes behind the terminating zero: the start of the key matches the row byte for byte.
+void CopyCodeRow(KR_struOptionTickQuery& key, const CKRDCM_struOptionMarketCode& row) {
+  KRTREND_SAME_FIELD(KR_struOptionTickQuery, szCode, CKRDCM_struOptionMarketCode, szOptionCode);
+  KRTREND_SAME_FIELD(KR_struOptionTickQuery, szTradeCode, CKRDCM_struOptionMarketCode, szTradeCode);
+  KRTREND_SAME_FIELD(KR_struOptionTickQuery, szName, CKRDCM_struOptionMarketCode, szName);
+  KRTREND_SAME_FIELD(KR_struOptionTickQuery, nMarket, CKRDCM_struOptionMarketCode, nMarket);
+  static_assert(offsetof(KR_struOptionTickQuery, nReserved) == sizeof(CKRDCM_struOptionMarketCode),
+                "the option code row must end where the key's own fields begin");
+  std::memcpy(&key, &row, sizeof row);
+}
+
+void CopyCodeRow(KR_struStockTickQuery& key, const CKRDCM_struStockMarketCode& row) {
+  KRTREND_SAME_FIELD(KR_struStockTickQuery, szCode, CKRDCM_struStockMarketCode, szCode);
+  KRTREND_SAME_FIELD(KR_struStockTickQuery, szName, CKRDCM_struStockMarketCode, szName);
+  KRTREND_SAME_FIELD(KR_struStockTickQuery, nMarket, CKRDCM_struStockMarketCode, nMarket);
+  static_assert(offsetof(KR_struStockTickQuery, nReserved) == sizeof(CKRDCM_struStockMarketCode),
+                "the stock key must end where the tick key's own fields begin");
+  std::memcpy(&key, &row, sizeof row);
+}
+
+#undef KRTREND_SAME_FIELD
 
 }  // namespace
 
@@ -61,14 +112,9 @@
 
 KR_struOptionTickQuery OptionTickKey(const CKRDCM_struOptionMarketCode& row, int fromTime, int selection) {
   KR_struOptionTickQuery k;
-  std::memset(&k, 0, sizeof k);
-  // Whole fields are copied, including bytes behind the terminating zero, so the start of the key
-  // matches the row byte for byte.
-  std::memcpy(k.szCode, row.szOptionCode, sizeof k.szCode);
-  std::memcpy(k.szTradeCode, row.szTradeCode, sizeof k.szTradeCode);
-  std::memcpy(k.szName, row.szName, sizeof k.szName);
-  k.nMarket = row.nMarket;
-  k.nReserved = 0;
+  ZeroFill(k);
+  // The row ends before nReserved, which stays zero.
+  CopyCodeRow(k, row);
   k.nFromTime = fromTime;
   k.nMode = selection;
   return k;
@@ -76,20 +122,18 @@
 
 CKRDCM_struStockMarketCode StockKey(const char* code, const char* text, int marketFlag) {
   CKRDCM_struStockMarketCode k;
-  std::memset(&k, 0, sizeof k);
-  CopyCut(k.szCode, sizeof k.szCode, code);
-  CopyCut(k.szName, sizeof k.szName, text);
+  ZeroFill(k);
+  CopyCut(k.szCode, code);
+  CopyCut(k.szName, text);
   k.nMarket = marketFlag;
   return k;
 }
 
 KR_struStockTickQuery UnderlyingKey(const char* code, const char* text, int marketFlag, int selection) {
-  const CKRDCM_struStockMarketCode s = StockKey(code, text, marketFlag);
   KR_struStockTickQuery k;
-  std::memset(&k, 0, sizeof k);
-  // Relies on the tick key starting with the same layout as the stock key; the fields between that
-  // prefix and the mode stay zero.
-  std::memcpy(&k, &s, sizeof s);
+  ZeroFill(k);
+  // The fields between the stock key and the mode stay zero.
+  CopyCodeRow(k, StockKey(code, text, marketFlag));
   k.nMode = selection;
   return k;
 }
@@ -109,7 +153,7 @@
 KR_IndicatorBlock IndicatorBlock(const KRMD_struOptionIndicator* rows, int n, const KRMD_struOptionBasicInfo& basic,
                                  const KRMD_struOptionSnapshot& snapshot, uint32_t underlyingLast) {
   KR_IndicatorBlock b;
-  std::memset(&b, 0, sizeof b);
+  ZeroFill(b);
   b.nMoneyness = Moneyness(basic.cCallOrPut, basic.nExercisePrice, underlyingLast);
   b.dHigh = snapshot.nHighPrice / 10000.0;
   b.dLow = snapshot.nLowPrice / 10000.0;
@@ -117,8 +161,7 @@
   for (int i = 0; rows && i < n; ++i) {
     KRMD_struOptionIndicator r;
     std::memcpy(&r, rows + i, sizeof r);
-    std::memcpy(b.szCode, r.szCode, sizeof b.szCode);
-    b.szCode[sizeof b.szCode - 1] = 0;
+    CopyTerminated(b.szCode, r.szCode);
     const double v = r.iValue / 10000.0;
     switch (r.nIndicatorId) {
       case 601: b.dDelta = v; break;
@@ -156,8 +199,8 @@
 
 KR_MarketTrendSaveData TrendSaveRecord(const std::string& name, const std::string& code, int page) {
   KR_MarketTrendSaveData r;
-  CopyCut(r.szName, sizeof r.szName, name.c_str());
-  CopyCut(r.szCode, sizeof r.szCode, code.c_str());
+  CopyCut(r.szName, name.c_str());
+  CopyCut(r.szCode, code.c_str());
   r.nPage = page;
   return r;
 }
